The `go` parser tests feed in a line with `nodes` and `searchmoves`, but check neither value. A parser that dropped the node limit, lost a named root move or accepted an illegal one would still pass. Please cover the node limit, the moves kept from `searchmoves`, including illegal moves and promotions, and what a bare `go` leaves for both, since these values limit the search.

`GoParametersAndTheirDefaults` parses a line containing `nodes 100 searchmoves e2e4 d2d4 infinite ponder`, then goes straight on to the clock values. Neither `p.nodes` nor `p.search_moves` is compared with anything. If `parse_go` left `nodes` at -1 or kept only `e2e4`, the test would pass as it is. With the new checks right after the call, the node limit has to be 100 and `list_size(p.search_moves)` has to be 2, so both mistakes fail there.

A count alone does not show which moves were kept, so a separate test compares them by name. The numeric encoding of a move is not something this test should know, and `pv_to_string` already turns a move array ended by 0 into coordinate text. A small helper, `search_moves_of`, parses a line and converts each kept move on its own, through a `pv_t` holding that single move. It returns a `std::set<std::string>`, because the declarations say which moves the list holds but not in what order. That would let a duplicate go unnoticed, but the count of 2 in the existing test covers the ordinary case.

`search_moves` is declared as the legal moves named after `searchmoves`, so what it keeps depends on the position. After `position startpos moves e2e4` it is Black's turn, and `go searchmoves e7e5 d2d4` should keep just `e7e5`. The second position has a white knight on e2 between the king on e1 and a black rook on e3. There `e2c3` is a normal knight move that exposes the king, while `e1d1` is legal, so only `e1d1` should remain. This separates legal moves from moves that merely fit the piece. In both lines I put the legal move first, because the declarations do not say whether reading continues after a rejected word, and I don't want the test to decide that.

Promotions need their own case, because `a7a8q` and `a7a8n` share both squares and differ only in the last letter. With a pawn on a7 and a8 empty, both names should come back. If the parser ignored the suffix, the set would shrink to one name or contain the wrong ones, and the comparison would fail.

The last case is a bare `go`. The header says that -1 stands for a missing value and that an empty list means all root moves, so `nodes` should be -1 and the list empty. I reuse one `go_param_t` that has just received `go nodes 100 searchmoves a7a8q`, because stale contents would then show up as 100 and one move. The only extra requirements are `<set>` and direct includes of `engine/list.h` and `engine/pv.h`, whose functions the tests now call. These checks follow from the header comments, so I expect the parser to satisfy them unchanged.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "engine/fen.h"
+#include "engine/list.h"
 #include "engine/move_legal.h"
 #include "engine/option.h"
+#include "engine/pv.h"
 #include "engine/search.h"
 #include "search_test_util.h"
 
@@ -31,6 +34,8 @@
       "go wtime 60000 btime 30000 winc 1000 binc 500 movestogo 20 depth 7 mate 3 movetime "
       "2500 nodes 100 searchmoves e2e4 d2d4 infinite ponder",
       &p);
+  EXPECT_EQ(p.nodes, 100);
+  EXPECT_EQ(list_size(p.search_moves), 2);
   EXPECT_DOUBLE_EQ(p.wtime, 60.0);
   EXPECT_DOUBLE_EQ(p.btime, 30.0);
   EXPECT_DOUBLE_EQ(p.winc, 1.0);
@@ -53,6 +58,39 @@
   // Integers read as atoi reads them; unknown words are skipped.
   parse_go("go foo depth 12abc bar", &p);
   EXPECT_EQ(p.depth, 12);
+}
+
+// The moves kept from a "go" line, as coordinate text; their order is left open.
+std::set<std::string> search_moves_of(const char* line) {
+  go_param_t p;
+  parse_go(line, &p);
+  std::set<std::string> names;
+  for (int i = 0; i < list_size(p.search_moves); i++) {
+    pv_t pv = {(uint16_t)list_move(p.search_moves, i)};
+    char text[PV_STRING_SIZE] = "";
+    pv_to_string(pv, text, sizeof text);
+    names.insert(text);
+  }
+  return names;
+}
+
+TEST(Protocol, GoKeepsTheLegalSearchmoves) {
+  search_test::init_engine();
+  parse_position("position startpos moves e2e4");  // Black to move: d2d4 is not its move
+  EXPECT_EQ(search_moves_of("go searchmoves e7e5 d2d4"), (std::set<std::string>{"e7e5"}));
+  // The knight is pinned to its king.
+  parse_position("position fen 4k3/8/8/8/8/4r3/4N3/4K3 w - - 0 1");
+  EXPECT_EQ(search_moves_of("go searchmoves e1d1 e2c3"), (std::set<std::string>{"e1d1"}));
+  // Promotions to different pieces are different moves.
+  parse_position("position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(search_moves_of("go searchmoves a7a8q a7a8n"),
+            (std::set<std::string>{"a7a8q", "a7a8n"}));
+  // A bare "go" keeps nothing of the line before it.
+  go_param_t p;
+  parse_go("go nodes 100 searchmoves a7a8q", &p);
+  parse_go("go", &p);
+  EXPECT_EQ(p.nodes, -1);
+  EXPECT_EQ(list_size(p.search_moves), 0);
 }
 
 TEST(Protocol, SetoptionNeedsNameThenValue) {
